The tunnel window tests spell out the same steps by hand in several places. They build and send raw key events, walk a plot's recorded drawing for a given line of text, and check that a cancelled or failed computation leaves the window at rest. The copies have drifted apart: the insects test accepts the caution string on any kind of drawing primitive, and the solver-failure test does not look at the cancel flag. Please give these steps one shared wording in the fixture, at the stricter level, and keep the existing checks, so that a failure says what is wrong.

Three kinds of step are written out more than once in these tests: sending a key press to a line edit, looking for a text in a picture box's display list, and checking the window after a computation that was cancelled or failed. The fixture already has `Enter` for one key and `HasCaution` for one text, but both are too narrow to reuse, so tests that need a different key or a different text write the code again.

The display list shows the cost best. `HasCaution` requires `op.kind == ui::DrawKind::Text` as well as the exact string, and its comment makes a point of that. The start hint on `picCP` is checked with a separate loop that repeats the same two conditions. The insects test has a third loop over `picV`, and that one compares only `op.text`. So two tests that look for the same caution line apply different rules.

An example makes the difference concrete. Suppose the display list of `picV` held one op of kind `Box` whose `text` was "CAUTION: RESULTS FROM OLD SETTINGS". The loop in the insects test sets `caution` to true and passes, although no text was printed. Under the shared search the kind does not match, the result is false, and the test fails. With a real `Text` op carrying that string, both give true. `Print` is what records text in a `PictureBox`, so the caution line the window prints should satisfy the stricter rule, and the angle test already relies on that for all three plots.

I therefore give the search a text parameter, as `HasText`, and let `HasCaution` call it with the caution string. Keeping `HasCaution` means its present callers stay as they are and the string stays in one place in the tests. The window class does declare `kCaution` with the same value, but I keep the literal: a test that reads the constant it is meant to verify would not notice if the wording changed.

The key presses follow the same pattern. `Enter` builds a `QKeyEvent` with `Qt::Key_Return` and "\r" and sends it to the box. The angle test builds two more events, for the digits 5 and 1, with the same event type, the same modifiers and the same `sendEvent` call. `Press` takes the key and its text, and `Enter` becomes one call to it. In the caution step the event object is currently constructed before `Type` sets the box to "1" and is sent afterwards. Constructing it after `Type` changes nothing, because the box only sees the event when it is sent.

The third group is the state after a stopped computation. The cancelled sweep and the cancelled run each check that the progress window is hidden, that `Text1` reads "0" and that `Busy()` is false. The solver-failure test checks the first and the last of these but not `Text1`. That box is the cancel flag: "1" means a cancel was requested, so a leftover "1" could stop the next run at its first poll.

Take a failure path that hides the progress window and clears the busy state but leaves `Text1` at "1". The solver-failure test passes today, because neither of its two conditions looks at the flag. With `AtRest` it fails, and the message reads: not at rest: cancel flag "1"; which names the condition directly. When the flag is "0", the window is hidden and nothing is running, the helper succeeds and the test goes on as before.

The added check should hold for the program as it stands. Nothing in the solver-failure test presses Cancel, and the progress window's interface says that closing it puts the flag back to "0", which is also the state a new one starts in. The failed run has to hide that window anyway, since the test already asserts it. I see no path by which the flag would be anything but "0" there, though the suite still has to confirm it.

I considered putting the three `EXPECT` lines into a void helper, which would be shorter. The drawback is that googletest would then report the helper's own line, and with three tests calling it the reader would have to work out which one failed from the test name alone. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the calling one, and the message can still carry the detail. The helper collects every condition that does not hold instead of stopping at the first, so it tells as much as three separate `EXPECT` lines would.

I limit `AtRest` to runs and sweeps that were cancelled or failed, because that is where leftover state is the risk these tests exist to catch. The specific checks around it stay in the tests: that no polar was drawn or stored, that the angle slot is back at 3.0, that the result box still reads "EMPTY", and that the export button is disabled. Those differ from test to test, and moving them into a helper would hide what each test is about.

I leave typing and committing as two separate calls, `Type` and then `Enter`. Folding them into one would save a line in some places, but the difference between a text that was merely set and one that was committed is exactly what several checks on these boxes turn on. Seeing both calls in the test keeps that visible. The new `Press` fits beside them as the general form, for keys that must not count as a commit.

No further tests are needed for the helpers, since their callers exercise them with real windows. What the suite should continue to pin down is that the hint appears on `picCP`, that the digit 5 leaves "-12.25" unchanged, that the digit 1 puts the caution line on all three plots, and that ticking the insects box puts it on `picV`. The solver-failure test now also pins the cancel flag. The helpers use only Qt, googletest and window calls the tests already depend on, plus `AssertionResult` from the same googletest header, so no include changes.

@@ -53,18 +53,38 @@
   static void Type(QLineEdit* box, const QString& text) {
     box->setText(text);
   }
-  // True only for a Text op carrying the exact caution string; any other op kind is ignored even
-  // if its text matches.
-  static bool HasCaution(ui::PictureBox* pic) {
+  // True only for a Text op carrying exactly this string; any other op kind is ignored even if
+  // its text matches.
+  static bool HasText(ui::PictureBox* pic, const QString& text) {
     for (const auto& op : pic->DisplayList())
-      if (op.kind == ui::DrawKind::Text && op.text == "CAUTION: RESULTS FROM OLD SETTINGS") return true;
+      if (op.kind == ui::DrawKind::Text && op.text == text) return true;
     return false;
   }
-  // Sends one Return press with carriage-return text straight to the box; the tests use it to
-  // commit a typed value.
+  // The line a changed input prints over the plots of an earlier run.
+  static bool HasCaution(ui::PictureBox* pic) {
+    return HasText(pic, "CAUTION: RESULTS FROM OLD SETTINGS");
+  }
+  // Sends one key press with its text straight to the box, as a real key event, so that the box's
+  // own input handling applies to it.
+  static void Press(QLineEdit* box, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+  }
+  // One Return press with carriage-return text; the tests use it to commit a typed value.
   static void Enter(QLineEdit* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(box, &press);
+    Press(box, Qt::Key_Return, "\r");
+  }
+  // What a cancelled or failed run or sweep must leave behind: the progress window hidden with its
+  // cancel flag Text1 at "0", and the tunnel window not busy. The message names each condition that
+  // does not hold; the failure is reported at the calling test's own line.
+  static ::testing::AssertionResult AtRest(frmWindTunnel* w) {
+    std::string wrong;
+    if (w->ProgressWindow().isVisible()) wrong += " progress window visible;";
+    const std::string flag = w->ProgressWindow().Text1->text().toStdString();
+    if (flag != "0") wrong += " cancel flag \"" + flag + "\";";
+    if (w->Busy()) wrong += " tunnel window busy;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at rest:" << wrong;
   }
 };
 
@@ -107,10 +127,7 @@
   EXPECT_EQ(w->btnMomentModify->text(), "WARNING");
   EXPECT_TRUE(w->btnMomentModify->font().bold());
   // The start hint.
-  bool hint = false;
-  for (const auto& op : w->picCP->DisplayList())
-    hint |= op.kind == ui::DrawKind::Text && op.text == "PUSH THE GREEN BUTTON TO RUN ANALYSIS";
-  EXPECT_TRUE(hint);
+  EXPECT_TRUE(HasText(w->picCP, "PUSH THE GREEN BUTTON TO RUN ANALYSIS"));
   EXPECT_EQ(w->findChild<QPushButton*>("cmdSOLVE")->text(), "PUSH  TO  RUN  ANALYSIS");
 }
 
@@ -241,15 +258,12 @@
   EXPECT_EQ(ws.TunnelParams()(tp::AngleOfAttack).Num(), -20.0);
   // Typing stops at six characters.
   Type(w->txtAOA, "-12.25");
-  // Sent as a real key event so the box's own input handling applies to it.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-  QCoreApplication::sendEvent(w->txtAOA, &key);
+  Press(w->txtAOA, Qt::Key_5, "5");
   EXPECT_EQ(w->txtAOA->text(), "-12.25");
   // A key without Enter prints the caution line on all three plots.
   for (ui::PictureBox* pic : {w->picCP, w->picV, w->picBL}) pic->Cls();
-  QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
   Type(w->txtAOA, "1");
-  QCoreApplication::sendEvent(w->txtAOA, &digit);
+  Press(w->txtAOA, Qt::Key_1, "1");
   for (ui::PictureBox* pic : {w->picCP, w->picV, w->picBL}) EXPECT_TRUE(HasCaution(pic));
   // A run with 25 in the box: the Reynolds check's caution line, the message, the reset, and
   // no run.
@@ -380,9 +394,7 @@
   EXPECT_EQ(ws.TunnelParams()(tp::PolarCount).Num(), 0.0);
   EXPECT_EQ(ws.TunnelParams()(tp::BatchRun).Num(), 0.0);
   EXPECT_EQ(ws.TunnelParams()(tp::AngleOfAttack).Num(), 3.0);
-  EXPECT_FALSE(w->ProgressWindow().isVisible());
-  EXPECT_EQ(w->ProgressWindow().Text1->text(), "0");
-  EXPECT_FALSE(w->Busy());
+  EXPECT_TRUE(AtRest(w));
 }
 
 // The insect box and the options window's transition choice both write the ForcedTransition slot,
@@ -480,9 +492,7 @@
   w->picV->Cls();
   w->chkInsects->setChecked(true);
   EXPECT_EQ(ws.TunnelParams()(tp::ForcedTransition).Num(), 1.0);
-  bool caution = false;
-  for (const auto& op : w->picV->DisplayList()) caution |= op.text == "CAUTION: RESULTS FROM OLD SETTINGS";
-  EXPECT_TRUE(caution);
+  EXPECT_TRUE(HasCaution(w->picV));
   w->optTEraw->setChecked(true);
   EXPECT_EQ(ws.TunnelParams()(tp::TrailingEdgeOption).Num(), 1.0);
   w->optTEclose->setChecked(true);
@@ -587,9 +597,7 @@
   EXPECT_EQ(plots, 0);
   EXPECT_EQ(w->txtCL->text(), "EMPTY");
   EXPECT_EQ(dlg.MessageCount(), 0);
-  EXPECT_FALSE(w->ProgressWindow().isVisible());
-  EXPECT_EQ(w->ProgressWindow().Text1->text(), "0");
-  EXPECT_FALSE(w->Busy());
+  EXPECT_TRUE(AtRest(w));
   // The next run computes as usual.
   w->cmdSOLVE->click();
   EXPECT_EQ(plots, 1);
@@ -612,8 +620,7 @@
   EXPECT_EQ(plots, 0);
   EXPECT_EQ(w->txtCL->text(), "EMPTY");
   EXPECT_FALSE(w->cmdExcelCP->isEnabled());
-  EXPECT_FALSE(w->ProgressWindow().isVisible());
-  EXPECT_FALSE(w->Busy());
+  EXPECT_TRUE(AtRest(w));
 }
 
 // A failed run must clear the results of the good run before it instead of leaving them in place.
